The tests for tools that act on a closed outline promise both drawing directions, but several check only one. The long chamfer cut runs on the 矩形 alone and is clicked only on the bottom edge. 取代 on the 曲线 octagon uses only the counter-clockwise drawings, 对折 is refused on a single curved edge, and the node menu test has no clockwise part. A tool that mishandles a reversed closed line could pass these cases. Please cover the closed squares and the right edge for the chamfer, and clockwise drawings for the other three.

These tests rest on one claim: a tool acts on the edge that was clicked, and neither the place where the closed line starts nor its direction matters. The shape table already holds clockwise octagons next to the counter-clockwise ones, for example `CurveOctagonType0Clockwise`. Four of the tests, however, pick their shapes by a fixed index or a short list and leave the clockwise drawings out.

The chamfer test is the narrowest. It loops over two x positions and always calls `Draw(kShapes[0])`, which its comment names as the 矩形. Both clicks have y 1000, so they land on the bottom edge. The cut line also crosses the right edge, at y 39 mm, but nothing clicks there. A closed 直线 square never goes through this cut either, although its outline is one line and not four.

The 取代 test on curves loops over types 0, 1 and 2 and takes `kShapes[3 + type]`. Those are the three counter-clockwise octagons. The edge after node 3 then runs from (4300, 1500) to (5000, 3000). In the reversed drawing, node 3 is (4300, 4500), so the same index names the edge to (5000, 3000) on the upper side. The test never asks for that edge with the line running clockwise.

The 对折 refusal is checked once, on `kShapes[3]`, between the fourth and fifth nodes. That edge lies well away from the start node. An edge that closes the line, between the last node and the first, is where a tool is most likely to confuse the start of the line with the end of an edge. The 取代 test already treats that edge as a case of its own, with index 7, so the refusal should do the same.

The node menu test uses the 矩形, one closed 直线 square and one 曲线 octagon. For a reversed line the start node stays where it is, because `Backwards` keeps the first node and reverses the rest. The same two click positions therefore remain valid. What changes is which end of the line lies on which side of the node, and that is exactly what a menu that wrongly looks for a free end could get wrong.

I want the shape groups to have names, because a loop over a range is harder to get wrong than index arithmetic. Two spans over the table are enough: `kSquares` for its first three entries and `kCurves` for everything from the fourth on. I considered turning these tests into parameterised suites, as the corner cut test already is. That would rename existing tests and split checks that read well in one body, so plain loops fit better.

For the chamfer I keep the cut line and its expected area and vary the shape and the click. The line satisfies x - y = 1100 in drawing units, so it meets the bottom edge at x 2100 and the right edge at y 3900. The corner at (5000, 1000) loses a triangle with legs of 29 mm, which is 420.5 mm². The square keeps 1,179.5 mm² whichever of the two edges is clicked.

The two new clicks mirror the existing ones about the diagonal through that corner. The click at (2500, 1000) is 2500 units from the corner along the bottom edge, and (5000, 3500) is 2500 units along the right edge. Likewise (4600, 1000) and (5000, 1400) are both 400 units away. At present only the first of each pair is tried, and only on the 矩形. With the new loops all four are tried on three drawings, which makes twelve cuts.

I also tighten what each chamfer cut must leave behind. The point (3000, 3000) has x - y = 0, so it lies on the side that stays, and its winding number must not be zero. The cut must add exactly one snapshot and leave a valid pattern. The area check alone already rules out keeping the triangle in place of the part, but the winding check states the intent directly and makes a failure easier to read.

The curve loop for 取代 needs no new expectation. One edge must differ from the drawn course, its ends must lie on that course, and the other lines must follow it. None of this depends on direction. The replacement may bulge to either side, but it spans one edge of eight, so the existing bound of 0.8 of the drawn area should leave ample room in the clockwise drawings as well.

In the refusal check, the assertion that `host.boxes` has size 1 holds only for a single pass. With a loop, the host keeps the earlier boxes, so the second refusal finds two. I record the size before each click, require exactly one more, and read the text at the recorded index. This stays as strict as before, and the test does not need to clear the host's record.

A refused fold leaves tool 24 selected, and the next pass clears the drawing. I expect the program copes with that, since other loops clear the drawing while a finished tool is still active. A refusal is a different ending, though, so I call `doc.SetTool(0)` after the checks. The drawing fixture does the same after closing a line. Every pass then starts from a neutral tool, and a failure points at the fold itself.

For the node menu I add only the clockwise 直线 square and the clockwise octagon of type 0. The comment there says that the start node of the octagon, as drawn, lies at (10, 30) mm, and the clicks are 5 pixels from it. I have that assurance for the type already used, and reversing the clicks keeps the first node. Whether types 1 and 2 pass close enough to the node for the same pick still has to be checked, so I leave them out.

The expectations for the menu stay as they are: 接合 is enabled only for curve type -2, the 矩形, and command 32844 is disabled for all shapes. Each case traces its shape id, so a failure shows at once whether the direction matters. The comments above these tests also need to mention both directions, because they currently describe the narrower coverage.

@@ -75,6 +75,10 @@
     {"CurveOctagonType1Clockwise", 1, Backwards(kClosedOctagon)},
     {"CurveOctagonType2Clockwise", 2, Backwards(kClosedOctagon)},
 };
+// The square drawn with 矩形 and as one closed 直线 line both ways round; the octagon drawn as
+// one closed 曲线 line of each type, both ways round.
+const std::span<const TShape> kSquares = std::span<const TShape>(kShapes).first(3);
+const std::span<const TShape> kCurves = std::span<const TShape>(kShapes).subspan(3);
 
 class ClosedOutlineTest : public ClosedLineFixture {
  protected:
@@ -239,26 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CornerCutTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<TShape>& info) { return std::string(info.param.id); });
 
-// The 矩形 from (10, 10) to (50, 50) mm and a 直线 at 45° from (18, 7) to (53, 42), crossing
-// the bottom edge at x 21 and the right edge at y 39: clicked on the bottom edge at x 25 or
-// x 46, both on the stretch the line cuts off, the corner at (50, 10) goes and the part
+// The square from (10, 10) to (50, 50) mm, drawn with 矩形 and as one closed 直线 line both
+// ways round, and a 直线 at 45° from (18, 7) to (53, 42), crossing the bottom edge at x 21 and
+// the right edge at y 39: clicked on the bottom edge at x 25 or x 46, or on the right edge at
+// y 35 or y 14, each on a stretch the line cuts off, the corner at (50, 10) goes and the part
 // keeps its 1,179.5 mm².
 TEST_F(ClosedOutlineTest, ACornerCutThroughALongChamferClickedPastTheEdgesMiddleKeepsThePart) {
-  for (float x : {2500.0f, 4600.0f}) {
-    SCOPED_TRACE(x);
-    ASSERT_NE(Draw(kShapes[0]), nullptr);
-    DrawStraight({1800, 700}, {5300, 4200});
-    ASSERT_NE(OnlyPart(), nullptr);
-    ASSERT_EQ(Count(OnlyPart()->innerLines), 1);
-    Start(105);
-    ClickAt({3000, 1900});
-    ClickAt({x, 1000});
-    Run();
-    EXPECT_TRUE(tones.tones.empty());
-    const TPart* part = OnlyPart();
-    ASSERT_NE(part, nullptr);
-    EXPECT_NEAR(Area(part->outline), 1600e4 - 29 * 29 * 1e4 / 2, 1e3);
-    EXPECT_EQ(WindingNumber(part->outline, {4900, 1100}), 0);
+  const TPointF clicks[] = {{2500, 1000}, {4600, 1000}, {5000, 3500}, {5000, 1400}};
+  for (const TShape& shape : kSquares) {
+    for (TPointF click : clicks) {
+      SCOPED_TRACE(testing::Message() << shape.id << " click at " << click.x << "," << click.y);
+      ASSERT_NE(Draw(shape), nullptr);
+      DrawStraight({1800, 700}, {5300, 4200});
+      ASSERT_NE(OnlyPart(), nullptr);
+      ASSERT_EQ(Count(OnlyPart()->innerLines), 1);
+      const int snapshots = Snapshots();
+      Start(105);
+      ClickAt({3000, 1900});
+      ClickAt(click);
+      Run();
+      EXPECT_TRUE(tones.tones.empty());
+      EXPECT_EQ(Snapshots(), snapshots + 1);
+      const TPart* part = OnlyPart();
+      ASSERT_NE(part, nullptr);
+      EXPECT_NEAR(Area(part->outline), 1600e4 - 29 * 29 * 1e4 / 2, 1e3);
+      EXPECT_EQ(WindingNumber(part->outline, {4900, 1100}), 0) << "the corner is cut off";
+      EXPECT_NE(WindingNumber(part->outline, {3000, 3000}), 0) << "the part stays";
+      EXPECT_TRUE(PatternIsValid(doc.pattern));
+    }
   }
 }
 
@@ -359,14 +371,13 @@
   }
 }
 
-// 取代 onto an edge of the octagon drawn as one closed 曲线 line of each type, away from
-// its start node and across it: the edge between the two nodes takes the new shape, and
-// the rest of the outline stays on its drawn course.
+// 取代 onto an edge of the octagon drawn as one closed 曲线 line of each type, both ways
+// round, away from its start node and across it: the edge between the two nodes takes the
+// new shape, and the rest of the outline stays on its drawn course.
 TEST_F(EdgeToolsTest, AReplacedEdgeOfAClosedCurveKeepsTheRestOfItsCourse) {
-  for (int type : {0, 1, 2}) {
+  for (const TShape& shape : kCurves) {
     for (int edge : {3, 7}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " edge after node " << edge);
-      const TShape& shape = kShapes[3 + type];
+      SCOPED_TRACE(testing::Message() << shape.id << " edge after node " << edge);
       TPart* part = Draw(shape);
       ASSERT_NE(part, nullptr);
       const std::vector<TPointF> drawn = part->outline;
@@ -406,7 +417,8 @@
 
 // 对折 with Alt on a straight edge of the square drawn as one closed 直线 line, both ways
 // round: the outline unfolds about that edge as the 矩形's does about the same edge, the edge
-// going to the inner lines. On a curved edge of the 曲线 octagon the user is told and
+// going to the inner lines. On a curved edge of the octagon drawn as one closed 曲线 line of
+// each type, both ways round, away from its start node and next to it, the user is told and
 // nothing changes.
 TEST_F(EdgeToolsTest, FoldingWithAltAboutAStraightEdgeOfAClosedLineUnfoldsAboutThatEdge) {
   const TPointF edges[] = {{3000, 1000}, {5000, 3000}, {3000, 5000}, {1000, 3000}};
@@ -440,27 +452,36 @@
       ExpectKept(drawn, OnlyPart()->outline, rectangleSizes.empty() ? nullptr : &rectangleSizes);
     }
   }
-  TPart* part = Draw(kShapes[3]);
-  ASSERT_NE(part, nullptr);
-  const std::vector<TPointF> drawn = part->outline;
-  const int snapshots = Snapshots();
-  host.AnswerMessageBox(kIdOk);
-  fold(OnOutline(*part, Lerp(kClosedOctagon[3], kClosedOctagon[4], 0.5f)));
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "对称轴必须是直线！");
-  EXPECT_EQ(Snapshots(), snapshots);
-  ASSERT_NE(OnlyPart(), nullptr);
-  EXPECT_EQ(OnlyPart()->outline, drawn);
-  EXPECT_EQ(Count(OnlyPart()->outlineLines), 1);
+  for (const TShape& shape : kCurves) {
+    for (int edge : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << shape.id << " edge after node " << edge);
+      TPart* part = Draw(shape);
+      ASSERT_NE(part, nullptr);
+      const std::vector<TPointF> drawn = part->outline;
+      const TPointF a = shape.nodes[static_cast<std::size_t>(edge)];
+      const TPointF b = shape.nodes[static_cast<std::size_t>((edge + 1) % 8)];
+      const int snapshots = Snapshots();
+      const std::size_t boxes = host.boxes.size();  // those of the edges before
+      host.AnswerMessageBox(kIdOk);
+      fold(OnOutline(*part, Lerp(a, b, 0.5f)));
+      ASSERT_EQ(host.boxes.size(), boxes + 1);
+      EXPECT_EQ(host.boxes[boxes].text, "对称轴必须是直线！");
+      EXPECT_EQ(Snapshots(), snapshots);
+      ASSERT_NE(OnlyPart(), nullptr);
+      EXPECT_EQ(OnlyPart()->outline, drawn);
+      EXPECT_EQ(Count(OnlyPart()->outlineLines), 1);
+      doc.SetTool(0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // 点操作's node menu
 
-// At the start node of a part drawn as one closed line, on either side of it, 接合 is not
-// offered: the node is no free end. At the same corner of the 矩形 it is.
+// At the start node of a part drawn as one closed line, either way round and on either side of
+// the node, 接合 is not offered: the node is no free end. At the same corner of the 矩形 it is.
 TEST_F(ClosedOutlineTest, TheNodeMenuOffersNoJoinAtAClosedLinesStartNode) {
-  for (const TShape* shape : {&kShapes[0], &kShapes[1], &kShapes[3]}) {
+  for (const TShape* shape : {&kShapes[0], &kShapes[1], &kShapes[2], &kShapes[3], &kShapes[6]}) {
     for (TPointF at : {TPointF{1050, 1000}, TPointF{1000, 1050}}) {
       SCOPED_TRACE(testing::Message() << shape->id << " at " << at.x << "," << at.y);
       TPart* part = Draw(*shape);
